The path tests say little about what is on the file system after something is opened for writing. The check for a new file in a differently cased folder passes even if a second folder is created beside the real one, and the checks for failed opens do not look for leftovers. No case writes to an existing file under another letter case, or asks for a path whose folders exist only in part.

Please cover these situations by comparing the complete contents of the temporary folder. A stray duplicate could otherwise slip in and hide a user's real file.

OpenFile is documented as fopen applied to the result of ResolvePathCase, so a name that differs only in letter case should reach the entry that already exists. For reading, a mistake there is easy to notice, because the open fails or the text is wrong. For writing, a mistake is quiet: the open succeeds and a second entry appears beside the first. The write side therefore needs checks that look at the folder itself and do not trust the returned handle.

The present check for a new file shows the gap. It opens SKINS/BLUE/new.txt with "wb" and then asks fs::exists about Skins/Blue/new.txt. That proves the file reached the right folder, but it says nothing about what else was created. If the lookup also made a SKINS folder on the way, fs::exists would still return true and the test would pass.

The failed opens have the same weakness. Opening no/such/folder.ini with "wb" is expected to return nullptr, and the comment says that missing folders are not created. The assertion covers only the nullptr. An implementation that created no/ and then gave up would satisfy it, although it contradicts the comment.

Adding more fs::exists calls for names that should be absent would be the smallest step, but each such call rules out just one name that I thought of in advance. A full listing compared with an expected list rules out any surplus entry. TempDir is the natural owner of that listing, because it holds path_ and the folder belongs to one test alone, so anything found below it was put there by that test.

The listing, Entries, walks the folder with a recursive_directory_iterator and strips path_ from the front of each name. Because path_ ends with a slash, the remainder starts directly with the relative name, for example Skins/Blue. Folders are listed as well as files, since a stray empty folder is one of the mistakes I want to catch. Directory iteration has no specified order, so the names are sorted before they are returned. std::string compares by byte value, which puts Skin.INI before new.txt and new.txt before skin.ini, and the expected lists have to follow that order.

Checking the text after a write needs a reader that does not depend on the function being tested. If I read back through OpenFile with the same odd spelling, a wrong file could be written and then read again, and the comparison would still hold. Read therefore opens an ifstream on exactly the name it is given. A missing file yields an empty string, which fails against the non-empty texts that these tests expect.

Writing, in contrast, must go through OpenFile. A small helper, WriteThrough, takes the path, the mode and the text, and checks the handle, the byte count from fwrite and the result of fclose. The fclose result matters because buffered output may reach the file only at that point. ASSERT_NE works in the helper because it returns void, but it leaves only the helper and not the calling test. That is acceptable, since the comparisons that follow then fail as ordinary checks.

The first new case starts with Skins/Krel.ini holding "a longer old text" and writes "new" to skins\KREL.INI. The file should then read "new", and the longer old text makes sure that the truncation by "wb" is really observed. Appending "+more" with "ab" under the same spelling should give "new+more". The listing at the end must be Skins and Skins/Krel.ini, so a KREL.INI beside the real file fails the test.

The second case covers two spellings that exist side by side, for folders as well as for files. The header says that an exact match is preferred for each component, so a write to skins\krel.ini should change skins/krel.ini and leave both Skins/krel.ini and skins/Krel.ini as they were. Each of the three files starts with a different text, so a failure shows which one was touched. A new file asked for in skins should land in skins, not in Skins. I do not test a spelling such as SKINS when both folders exist, because the header does not say which of them wins.

The third case is a path that exists only in part. ResolvePathCase promises that components from the first one that matches nothing stay as given. With Skins/Blue/Skin.INI on disk, skins\RED\BLUE should become Skins/RED/BLUE. The first component takes the spelling on disk, RED matches nothing, and BLUE keeps its capitals even though a Blue folder exists one level higher. Opening skins\RED\new.txt for writing should then return nullptr and leave the three original entries alone.

For the existing new-file check, the difference is easiest to see with a faulty result. Suppose the folder held an additional empty SKINS. Today the fs::exists check sees Skins/Blue/new.txt and passes. With the listing, the result has a sixth name, SKINS, where five are expected, so the comparison fails and prints both lists. With correct behaviour the five names are Skins, Skins/Blue and the three files Skin.INI, new.txt and skin.ini. I keep the fs::exists line, because it states the main point directly. In the test for missing files the listing is simply expected to be empty after the failed opens.

These expectations follow from the documented contract of OpenFile and ResolvePathCase, so the program itself should not need to change. The comparisons do require a case-sensitive file system for the temporary folder, but the neighbouring checks already keep Skin.INI and skin.ini in one folder, so that is not a new requirement. The file also needs the standard headers for sorting, stream iterators, strings and vectors, which I include directly.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace krel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Relative names inside a temporary folder, as TempDir::Entries lists them.
+using Names = std::vector<std::string>;
 
 class TempDir {
 public:
@@ -35,6 +42,19 @@
         // file before the test reads it.
         std::ofstream(path_ + rel, std::ios::binary) << text;
     }
+    // Reads the file of exactly this name, without the lookup under test; "" when it is missing.
+    std::string Read(const std::string& rel) const {
+        std::ifstream in(path_ + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below the folder, files and folders alike, in byte order of the relative names.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            names.push_back(entry.path().string().substr(path_.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -49,6 +69,14 @@
         s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Writes through OpenFile with the given mode, so the name goes through the lookup under test.
+void WriteThrough(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = OpenFile(path, mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 } // namespace
@@ -111,6 +139,45 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(dir.Path() + "Skins/Blue/new.txt"));
+    // No second folder under the asked spelling appears beside the real one.
+    EXPECT_EQ(dir.Entries(), (Names{"Skins", "Skins/Blue", "Skins/Blue/Skin.INI",
+                                    "Skins/Blue/new.txt", "Skins/Blue/skin.ini"}));
+}
+
+TEST(Paths, WritesToTheExistingFileOfAnotherCase) {
+    TempDir dir;
+    dir.Write("Skins/Krel.ini", "a longer old text");
+    const std::string asked = dir.Path() + "skins\\KREL.INI";
+    WriteThrough(asked, "wb", "new");
+    EXPECT_EQ(dir.Read("Skins/Krel.ini"), "new");
+    WriteThrough(asked, "ab", "+more");
+    EXPECT_EQ(dir.Read("Skins/Krel.ini"), "new+more");
+    EXPECT_EQ(dir.Entries(), (Names{"Skins", "Skins/Krel.ini"}));
+}
+
+TEST(Paths, WritesToTheExactNameWhenBothCasesExist) {
+    TempDir dir;
+    dir.Write("Skins/krel.ini", "other folder");
+    dir.Write("skins/Krel.ini", "other file");
+    dir.Write("skins/krel.ini", "exact");
+    WriteThrough(dir.Path() + "skins\\krel.ini", "wb", "new");
+    EXPECT_EQ(dir.Read("skins/krel.ini"), "new");
+    EXPECT_EQ(dir.Read("skins/Krel.ini"), "other file");
+    EXPECT_EQ(dir.Read("Skins/krel.ini"), "other folder");
+
+    // The exact folder is preferred for a new file too.
+    WriteThrough(dir.Path() + "skins\\new.txt", "wb", "x");
+    EXPECT_EQ(dir.Entries(), (Names{"Skins", "Skins/krel.ini", "skins", "skins/Krel.ini",
+                                    "skins/krel.ini", "skins/new.txt"}));
+}
+
+TEST(Paths, ResolvesOnlyTheLeadingPartThatExists) {
+    TempDir dir;
+    dir.Write("Skins/Blue/Skin.INI", "x=1");
+    // RED matches nothing, so it and the name after it keep the letters they were asked with.
+    EXPECT_EQ(ResolvePathCase(dir.Path() + "skins\\RED\\BLUE"), dir.Path() + "Skins/RED/BLUE");
+    EXPECT_EQ(OpenFile(dir.Path() + "skins\\RED\\new.txt", "wb"), nullptr);
+    EXPECT_EQ(dir.Entries(), (Names{"Skins", "Skins/Blue", "Skins/Blue/Skin.INI"}));
 }
 
 TEST(Paths, MissingFilesStayMissing) {
@@ -119,6 +186,8 @@
     // Opening for writing does not create missing folders.
     EXPECT_EQ(OpenFile(dir.Path() + "no/such/folder.ini", "wb"), nullptr);
     EXPECT_EQ(OpenFile("", "rb"), nullptr);
+    // The failed opens leave nothing behind, not even the first of the missing folders.
+    EXPECT_EQ(dir.Entries(), Names());
     EXPECT_FALSE(FileExists(dir.Path() + "nothing.ini"));
     EXPECT_FALSE(FolderExists(dir.Path() + "nothing"));
     // With nothing to match, the separators are converted and the letters stay as asked.
